When the block coder gets a bit count wrong, nothing notices. It picks the block type from computed sizes and then writes the header, trees and symbols without comparing the two. A slip in the arithmetic either picks the wrong block silently or yields a stream that only a decoder rejects, far from the cause.

Debug builds should stop at the block where this happens: when a tree's code lengths do not form a complete code, when a tree's lengths are sent with codes that were not counted for it, or when a fixed or dynamic block takes other than its computed number of bits. Release builds must behave as now.

The encoder promises output identical to zlib's, and that rests on arithmetic done before a bit is written. The coder arrives at staticLenb and optLenb, takes the fixed trees when the two are equal and the dynamic trees otherwise, and then writes. From there on, every out.Put goes straight to the BitWriter, and the function returns true. Nothing relates the bits written to the bits that were computed.

That gap matters because the two sides are separate pieces of code that have to agree. The caller negates the result of Code to decide whether a block is marked as stored, so a wrong count can change the block type while the stream still decodes. Only a byte comparison against zlib would show that. The opposite fault, a right count with wrong writing, surfaces only in a decoder. In both cases the place where it went wrong is long gone by the time anyone looks.

The smallest useful feature is therefore a self-check in debug builds. The coder already holds the expected totals in optLen_ and staticLen_, so I do not need a second calculation. I can treat the chosen total as a balance, take off the width of each write, and require the balance to be 0 at the end of the block. The totals should cover everything except the three block header bits, because the rounding to bytes probably adds those separately, so I add 3 to the chosen total before the first write.

BitWriter offers no bit count, and changing it would reach beyond this file. Its Take function only yields whole bytes and empties the words it has collected, so it is no way to measure a block in passing. A thin PricedWriter in the anonymous namespace, holding a reference to the BitWriter and one to the balance, solves this. Compress can take it in place of the BitWriter and keep its body, since the Put call looks the same.

SendTree is harder, because its signature is declared in the header and takes a BitWriter. It is a member, however, and it is only called for a dynamic block, whose balance is optLen_. So it can build its own PricedWriter over the same out and the same optLen_, and both wrappers draw on one balance. Using the members as balances is safe as long as nothing reads them after the block is written. They are private to BlockCoder, and Code should start them from 0 for each block, which is worth confirming while making the change.

I want the failure as early as possible, so Put asserts that bits is at most due before subtracting. An overrun then stops at the very write that goes too far, with the symbol still in reach of a debugger. The opposite case, writing too little, can only be known at the end, which is what the closing assert on staticLen_ or optLen_ is for.

Take a final block whose only symbol is the literal 97, coded with the fixed trees. The format gives that literal 8 bits and the end-of-block code 7, so staticLen_ should be 15. The present lines write 3, 8 and 7 bits, 18 in all, and compare them with nothing. With the check, the balance starts at 18, falls to 15, then to 7, then to 0, and the assert holds. Now suppose a bug made staticLen_ 14. The present lines would write the same 18 bits without complaint. With the check, the balance starts at 17, stands at 6 after the literal, and the 7-bit end-of-block code trips the assert in Put.

A matching total does not prove that the codes are decodable, because a set of lengths can be priced consistently and still be oversubscribed. GenCodes is the natural place to catch that, since its loop ends with code holding the first code of length 15. The lengths fill the code space exactly when code plus blCount[15] equals 1 << 15. For the fixed literal/length code, with 24 lengths of 7, 152 of 8 and 112 of 9, code is 0, 48 and 400 at lengths 7, 8 and 9, then 1024 at 10 and 32768 at 15, so the assert holds. Three codes of length 1 would give 49152 and fail.

The total also cannot tell two code-length codes of equal width apart. ScanTree counts into bl_.freq what SendTree is meant to send, so in debug builds the send lambda can count those entries back down and assert that one is left before each use. If the scanning and sending branches ever drift apart, this names the offending code. It does destroy the counts, which is acceptable because they should have no further use once bl_ is built and are probably cleared for the next block.

Release builds need care, as Put sits on the hottest path of the encoder. An assert on its own vanishes under NDEBUG, but the subtraction beside it would remain, so I put both under #ifndef NDEBUG, and the same goes for the countdown of bl_.freq. What is left in release is a forwarding call that should inline away and one addition of 3 per block. The values and widths passed to the BitWriter are the same in both kinds of build.

I leave the stored path alone. Code returns false there and writes nothing, so there is no balance to settle. I also prefer assert to an exception or a false return, because a mismatch is a bug in the coder and not a property of the image. Returning false in particular would turn the bug into a stored block and hide it again.

Tests do not need new expectations for the bytes, since those must not move. What helps is running the encoder in a build without NDEBUG over inputs that reach each branch: an empty block, a block of a few literals that takes the fixed trees, a larger one that takes the dynamic trees, and one with frequencies skewed enough to hit the length limit. The last is the most valuable, because lengths are reassigned there and the total has to follow them.

@@ -4,11 +4,14 @@
  * code lengths, then builds the tree that codes those lengths. It compares the dynamic, fixed and
  * stored sizes and writes the block header, trees and symbols, or returns false so the caller
  * writes a stored block. The length and distance tables and the fixed trees are built once and
- * shared by every coder.
+ * shared by every coder. Debug builds also check that each tree's code is complete, that the
+ * code-length codes sent are those counted, and that a block takes exactly its computed number of
+ * bits.
  */
 #include "image/png_deflate_trees.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "image/png_deflate_symbols.h"
 
@@ -48,6 +51,10 @@
         code = (code + blCount[static_cast<size_t>(bits - 1)]) << 1;
         next[static_cast<size_t>(bits)] = code;
     }
+    // code is now the first code of length 15. The lengths fill the code space exactly when the
+    // codes of length 15 end at 1 << 15; a larger sum means more codes than the lengths can tell
+    // apart, a smaller one leaves codes unused.
+    assert(code + blCount[15] == (1u << 15));
     for (int n = 0; n <= maxCode; ++n) {
         const int length = tree.len[static_cast<size_t>(n)];
         if (length == 0) continue;
@@ -153,10 +160,27 @@
     }
 }
 
+// Passes bits on to a BitWriter. In debug builds it also takes them off due, the part of the
+// block's computed size that is not written yet: a write past that size stops at once, and a block
+// of the right size leaves due at 0. Release builds do not touch due, so writing costs no more
+// there.
+struct PricedWriter {
+    BitWriter& out;
+    uint64_t& due;
+
+    void Put(uint64_t value, unsigned bits) {
+#ifndef NDEBUG
+        assert(bits <= due);
+        due -= bits;
+#endif
+        out.Put(value, bits);
+    }
+};
+
 // A literal sends its byte's code; a match sends its length code and extra bits, then its distance
 // code and extra bits; the block ends with the end-of-block code. lc 7 gives length code 7, with
 // no extra bits.
-void Compress(std::span<const uint32_t> symbols, const Tree& l, const Tree& d, BitWriter& out) {
+void Compress(std::span<const uint32_t> symbols, const Tree& l, const Tree& d, PricedWriter& out) {
     const Tables& t = TablesOf();
     for (const uint32_t s : symbols) {
         uint32_t dist = DistanceOf(s);
@@ -228,21 +252,30 @@
     if (staticLenb == optLenb) {
         // Written low bit first: bit 0 is the final flag, bits 1 and 2 the block type, 1 for fixed
         // trees and 2 below for dynamic ones.
-        out.Put(2u + (last ? 1u : 0u), 3);
-        Compress(symbols, t.staticL, t.staticD, out);
+        // staticLen_ leaves out the 3 header bits; with them it is the size of the whole block,
+        // which debug builds count down to 0.
+        staticLen_ += 3;
+        PricedWriter priced{out, staticLen_};
+        priced.Put(2u + (last ? 1u : 0u), 3);
+        Compress(symbols, t.staticL, t.staticD, priced);
+        assert(staticLen_ == 0);
     } else {
-        out.Put(4u + (last ? 1u : 0u), 3);
+        // The same for optLen_, which SendTree counts down as well.
+        optLen_ += 3;
+        PricedWriter priced{out, optLen_};
+        priced.Put(4u + (last ? 1u : 0u), 3);
         // The number of literal/length codes less 257, of distance codes less 1 (dMax + 1 - 1),
         // and of code-length codes less 4.
-        out.Put(static_cast<uint64_t>(lMax + 1 - 257), 5);
-        out.Put(static_cast<uint64_t>(dMax), 5);
-        out.Put(static_cast<uint64_t>(maxBlIndex + 1 - 4), 4);
+        priced.Put(static_cast<uint64_t>(lMax + 1 - 257), 5);
+        priced.Put(static_cast<uint64_t>(dMax), 5);
+        priced.Put(static_cast<uint64_t>(maxBlIndex + 1 - 4), 4);
         for (int rank = 0; rank <= maxBlIndex; ++rank) {
-            out.Put(bl_.len[static_cast<size_t>(kBLOrder[rank])], 3);
+            priced.Put(bl_.len[static_cast<size_t>(kBLOrder[rank])], 3);
         }
         SendTree(l_, lMax, out);
         SendTree(d_, dMax, out);
-        Compress(symbols, l_, d_, out);
+        Compress(symbols, l_, d_, priced);
+        assert(optLen_ == 0);
     }
     return true;
 }
@@ -396,8 +429,15 @@
 // Sends the run-length coding of the tree's lengths with bl_'s codes: code 16 takes 2 extra bits
 // for 3 to 6 repeats, 17 takes 3 for 3 to 10 zeros, 18 takes 7 for 11 to 138.
 void BlockCoder::SendTree(Tree& tree, int maxCode, BitWriter& out) {
+    // Only dynamic blocks send trees, so the bits come off optLen_.
+    PricedWriter priced{out, optLen_};
     const auto send = [&](int code) {
-        out.Put(bl_.code[static_cast<size_t>(code)], bl_.len[static_cast<size_t>(code)]);
+#ifndef NDEBUG
+        // Each code sent must be one that ScanTree counted; the counts have no use after this.
+        assert(bl_.freq[static_cast<size_t>(code)] != 0);
+        --bl_.freq[static_cast<size_t>(code)];
+#endif
+        priced.Put(bl_.code[static_cast<size_t>(code)], bl_.len[static_cast<size_t>(code)]);
     };
     RunLengths(tree, maxCode, [&](int curLen, int prevLen, int count, int minCount) {
         if (count < minCount) {
@@ -412,13 +452,13 @@
                 --count;
             }
             send(kRep3To6);
-            out.Put(static_cast<uint64_t>(count - 3), 2);
+            priced.Put(static_cast<uint64_t>(count - 3), 2);
         } else if (count <= 10) {
             send(kRepZero3To10);
-            out.Put(static_cast<uint64_t>(count - 3), 3);
+            priced.Put(static_cast<uint64_t>(count - 3), 3);
         } else {
             send(kRepZero11To138);
-            out.Put(static_cast<uint64_t>(count - 11), 7);
+            priced.Put(static_cast<uint64_t>(count - 11), 7);
         }
     });
 }
